While files are being processed, the panel offers "[ESC to abort]", but pressing ESC changes nothing on screen. The key is only looked at once the current archive is finished, so during a long step the operator cannot tell whether it registered.

When an archive or a step starts, and when a step ends, the hint should read "[ESC received]" if ESC is the first waiting key, and the usual text otherwise. Once the archive is finished, the usual hint should return. When the run stops, which keys stop it and what happens to waiting keys must stay the same.

`runStarting` prints "[ESC to abort]" in white on blue at row 22, column 32, and that text is the only thing the operator learns about aborting. The key itself is read in `stopAfterFile`, where `KEYPEEK` fetches the first waiting key and the function returns true if its code is 27 and the archive is not the last one. Neither `stepStarting` nor `stepEnded` looks at the keyboard at the point where it finishes its switch. An ESC typed in the middle of an archive therefore has no visible effect until that archive is done.

Stopping only between archives is sensible, because an archive should not be left half processed. What is missing is feedback: an operator who sees no reaction will probably press ESC again or assume the key is dead. So I leave the stopping point alone and make the hint acknowledge the key at the moments when the panel is being written anyway.

Those moments are the end of `fileStarting`, of `stepStarting` and of `stepEnded`. A key pressed during a step is noticed when that step ends. A key pressed between two steps is noticed when the next one starts. The check in `fileStarting` covers an ESC that is already waiting when the first archive begins, and it does not depend on which steps the plan contains. The panel cannot react while a step is actually running, since it is only called around it, and a background check would be far too much machinery for a hint.

The acknowledgement must follow exactly the same rule as the stop, otherwise the panel would promise something the run does not do. Today the rule is written inside the return condition of `stopAfterFile`: the kind must be 1 or 2 and the code must be 27, so an extended key with scan code 27 counts as well. I move that test into one helper, `abortKeyWaiting`, and let both the hint and `stopAfterFile` call it. If an ordinary "x" is waiting in front of an ESC, the helper returns false, the hint keeps its usual text and the run goes on, just as it does now.

I considered remembering in a variable that ESC has been seen, but that adds state which has to be reset and can disagree with the key buffer. `KEYPEEK` leaves the key waiting, so the buffer already holds the answer. Each refresh peeks again and writes whichever text applies. If something else reads the ESC in the meantime, the next refresh puts the usual hint back without any extra handling.

For the text I want something that covers the old hint exactly. "[ESC to abort]" has 14 characters, and so does "[ESC received]", so either one fills columns 32 to 45 of row 22 and no blanking is needed. A `static_assert` on the two sizes keeps that true if someone rewords one of them. The wording is also accurate on the last archive, where ESC is noticed but `stopAfterFile` never reports a stop; a text such as "stopping" would be misleading there.

`PRINTAT` would be the obvious way to draw the hint, but it changes the colours and leaves the cursor just after the text. At the end of `stepStarting` or `stepEnded` that would move the cursor to row 22 after every step, which is a side effect nobody asked for. `FASTPRINT` writes into cell memory with a given attribute and leaves both colours and cursor unchanged, so I use it with `makeAttribute`. In `runStarting` the switch is harmless, because the `value` call for the scan row follows the hint unconditionally and sets colours and cursor itself.

Take an ESC pressed while the advertisement step runs on an archive that is not the last. Under the present lines, row 22 still reads "[ESC to abort]" with attribute 0x1F when `stepEnded` returns. With the change, `abortKeyWaiting` gets code 27 and the same cells read "[ESC received]" in yellow on blue, attribute 0x1E. In both versions `stopAfterFile` then flushes the keys and returns true.

Now take the same key on the last archive. The present condition returns false because `last` is true, and the ESC stays in the buffer. The new expression `abortKeyWaiting(console) && !last` is also false, and `KEYFLUSH` runs only when it is true, so the ESC stays there as well. I put the helper call first so that the peek still takes place on the last archive, as it does today.

`stopAfterFile` writes the usual hint back before it returns, whatever the outcome. After a stop the key has been flushed, and on the last archive there is nothing left to abort, so an acknowledgement left on the panel would be stale. The hint therefore ends up with the same cells that `runStarting` drew. If the run goes on, the next `fileStarting` evaluates the key afresh. The optional `pause(1)` comes before all this, so an acknowledgement written by the last `stepEnded` is still on the panel during that pause.

One consequence deserves a check: the keyboard is now polled more often. `Device.h` has an `OperatorBreak` exception for Ctrl-C, and if the console raises it while peeking, a Ctrl-C would end the program at a step boundary instead of after the archive. The surrounding code probably has to cope with exceptions from a step already, but the cleanup path should be confirmed. I also assume that nothing else writes to row 22 during a run, because each refresh repaints those 14 cells.

Tests should queue an ESC on the script device, call `stepStarting` and `stepEnded`, and compare row 22, columns 32 to 45, with the acknowledgement. They should also check that the cursor and the current colours are the same as without the key, and that the ESC is still waiting. A second case puts an ordinary key in front of the ESC and expects the usual hint and a false result from `stopAfterFile`.

For `stopAfterFile` itself, one case with `last` false should expect true, an empty key buffer and the usual hint. Another with `last` true should expect false, the ESC still waiting and, again, the usual hint. An extended key with scan code 27 should give the same results as a plain ESC, which pins down that the hint and the stop share one rule.

@@ -2,6 +2,7 @@
 #include "processing/StatusPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/screen/Primitives.h"
 #include "toolkit/screen/Screen.h"
@@ -18,6 +19,40 @@
 constexpr int kValueColumn = 32;
 constexpr int kWorking = LightRed + 16;  // blinking
 
+// The run line below the values: what is going on and, beside it, the abort hint.
+constexpr int kRunRow = 22;
+constexpr int kRunTextColumn = 11;
+constexpr int kAbortHintColumn = 32;
+
+// The two texts of the abort hint. They are equally long, so each one covers the other
+// completely and nothing has to be cleared in between.
+constexpr std::string_view kAbortHint = "[ESC to abort]";
+constexpr std::string_view kAbortNoticed = "[ESC received]";
+static_assert(kAbortHint.size() == kAbortNoticed.size());
+
+constexpr int kAbortKeyCode = 27;
+
+// Whether the key that stops the run is waiting; it is left waiting. Only the first waiting key
+// is looked at, and only its code: an extended key with scan code 27 counts as well.
+bool abortKeyWaiting(Console& console) {
+  int code = 0;
+  int kind = 0;
+  KEYPEEK(console, code, kind);
+  return (kind == 1 || kind == 2) && code == kAbortKeyCode;
+}
+
+// Writes straight into cell memory, so the colours and the cursor stay as the last panel write
+// left them.
+void showAbortHint(Console& console, bool noticed) {
+  const int fg = noticed ? Yellow : White;
+  FASTPRINT(console, noticed ? kAbortNoticed : kAbortHint, kRunRow, kAbortHintColumn,
+            makeAttribute(fg, Blue));
+}
+
+// The run stops only between archives, so until then the hint tells the operator that the key
+// has been noticed. The key buffer is asked every time; nothing is remembered here.
+void refreshAbortHint(Console& console) { showAbortHint(console, abortKeyWaiting(console)); }
+
 }  // namespace
 
 // Writes over what is there without clearing it first, so a shorter text leaves the tail of a
@@ -33,8 +68,9 @@
 void StatusPanel::runStarting(const RunPlan& plan) {
   plan_ = plan;
   Console& console = app_.console;
-  PRINTAT(console, 22, 11, Yellow, Blue, "Processing files");
-  PRINTAT(console, 22, 32, White, Blue, "[ESC to abort]");
+  PRINTAT(console, kRunRow, kRunTextColumn, Yellow, Blue, "Processing files");
+  // A key typed before the run is picked up when the first archive starts.
+  showAbortHint(console, false);
   // Rows of steps that are off get "None" once here. fileStarting clears only the rows of steps
   // that run, so "None" stays for the whole run.
   value(kScanRow, LightRed, plan.scan ? "Active" : "Inactive");
@@ -60,6 +96,7 @@
     commentFailureShown_ = false;
   }
   PRINTAT(console, kNameRow, kValueColumn, Yellow, Blue, name);
+  refreshAbortHint(console);
 }
 
 void StatusPanel::stepStarting(RunStep step) {
@@ -78,6 +115,8 @@
     case RunStep::CommentCleared:
       break;
   }
+  // Catches a key typed since the previous step ended.
+  refreshAbortHint(app_.console);
 }
 
 void StatusPanel::stepEnded(RunStep step, const StepResult& result) {
@@ -106,22 +145,22 @@
       }
       break;
   }
+  // Catches a key typed while the step was running.
+  refreshAbortHint(app_.console);
 }
 
 bool StatusPanel::stopAfterFile(std::size_t, bool last) {
   Console& console = app_.console;
   // When the delay setting is "Yes", pause(1) is called before the key check on every archive.
   if (isYes(app_.settings.delay)) console.pause(1);
-  // Only the first waiting key is looked at, and only its code: an
-  // extended key with scan code 27 stops the run as well.
-  int code = 0;
-  int kind = 0;
-  KEYPEEK(console, code, kind);
   // A stop is never reported on the last archive. The key buffer is flushed only when the run
   // stops, so any other waiting key is left for later reads.
-  if (last || (kind != 1 && kind != 2) || code != 27) return false;
-  KEYFLUSH(console);
-  return true;
+  const bool stop = abortKeyWaiting(console) && !last;
+  if (stop) KEYFLUSH(console);
+  // The archive is done: the key has either stopped the run or, on the last archive, has nothing
+  // left to stop. The usual hint comes back in both cases.
+  showAbortHint(console, false);
+  return stop;
 }
 
 }  // namespace qel
